The instance job tests do needless work in their repeated paths. Every run of the job starts and joins a new set of worker threads, even when one test runs it many times in a row. The comparison with the full update performs one check per bone, and the scalar blend comparison performs one per combination of values. Make these paths cheaper without weakening what they verify, and have a bitwise mismatch report which float differs and its bits. Repeated runs of the job should also be covered, so that an instance missed in a later run is caught.

RunJob builds a StandIn::JobWorkerPool as a local variable, calls Run on it once and lets it go out of scope. Each call therefore creates its threads, hands them one small job and joins them again. For a test that runs the job once this hardly matters. The test that compares the job with the full update is different, because it goes through forty seeds and calls RunJob with one worker for every step of every seed. Most of what the pool does there is probably starting and stopping threads rather than updating instances.

The same test then walks the bones. For each bone it builds a six-float array and passes a memcmp result to ASSERT_EQ. The blendScale comparison at the end of the random-instance test has the same shape, with one ASSERT_EQ around a four-byte memcmp for every combination of from, to and t. In both places the assertion machinery runs far more often than there is anything to report. When one does fail, it prints a non-zero memcmp result, with at most the seed and bone beside it, which says nothing about the bits.

For the threads, I keep the pool in the fixture as a std::unique_ptr and rebuild it only when the requested worker count differs from WorkerCount(). GoogleTest creates a new fixture object for each test, so nothing is carried from one test to another. Within a test, the runs share their threads. RunJob keeps its signature, so its callers stay as they are.

JobWorkerPool is meant for this kind of use. Run returns when all the workers have returned, and the class holds a generation counter, which only makes sense if the same threads wait for more than one job. The UpdateJobData inside RunJob is still a local variable. That remains safe, because no worker should touch the job data after Run returns, even though the pool object lives on.

A static pool shared by the whole suite would save a few more thread starts, but I decide against it. It would live across both builds and across tests with different worker counts, and its lifetime would be harder to follow. Keeping one pool per worker count in a map is also more than these tests need, since replacing the pool when the count changes is enough.

Take the forty-seed test as an example. Under the present lines, seed 1 starts a one-worker pool for its first step, joins it, starts another for the next step, and so on through seed 40. Under the new lines, the first call finds pool empty and creates a pool with one worker. Every later call finds WorkerCount() equal to 1 and goes straight to Run. If a test asked for two workers after that, the pool would be replaced once.

For the comparisons, I add SameBits, which does a single memcmp over a whole range of floats and returns a GoogleTest AssertionResult. Only when the ranges differ does it look for the first float that differs and format both bit patterns in hexadecimal. Comparing with == would be wrong here, because NaN never equals itself and 0.0f equals -0.0f. The present checks are bitwise, and SameBits keeps them bitwise. The search loop needs no bound, because it runs only after the memcmp over the full range has found a difference.

In the comparison with the full update, I collect the six floats of every bone in one expected vector and compare it with the start of output in one call. The vector is declared outside the seed loop and cleared for each step, so its storage is reused. Every bone is still covered, since the vector holds 6 * boneCount floats. The failure message no longer names the bone directly, but the reported index gives it. Float 20, for instance, is entry 2 of bone 3, which is the x of column 1. I add the step to the message, which the present one leaves out.

For blendScale, I evaluate both builds over all values of t for a fixed pair of from and to, store the results in two arrays and compare those once. Every combination is still evaluated and still has to match bit for bit. As an example, suppose one build returned 0x7FC00000 and the other 0xFFC00000 for some t. The present line would report only that a memcmp result was not 0. The new check would name the position of t in values and print 7fc00000 and ffc00000, next to from and to.

Reusing threads adds one dependency that deserves its own test, namely that a second Run hands out the indexes again from the start. If it did not, later runs would update nothing. A test that looks only at the first run would not notice. The new case runs two instances through the job over several steps, and after each step it compares their clock times with a twin that Kernels().updateInstance advances directly. An instance skipped in a later run falls behind the twin, and so does any instance left out of the first run.

I compare against a twin rather than literal times, because the time after several steps may depend on how the clock handles the end of its clip, and that is not what this case is about. The second instance gets outputIndex 2, because each skeleton has two bones and the two workers must not write to the same floats. The instances vector is built once and passed to every run. That is enough here, because each record points at its fixture's players, and so the clock times carry over between runs.

Keeping a thread alive also makes the existing checks slightly stricter. The job's buffer is supposed to start cleared for every instance. That buffer probably lives on the worker's stack, so a kept thread may find remains of the previous run there, where a new thread would more likely find untouched memory. The comment above RunJob also says that it returns the output, while the function returns void and writes to a member, so I correct that while describing the kept workers.

@@ -11,21 +11,41 @@
 
 constexpr float Unwritten = -12345.0f;
 
+// Compares floats by their bits, NaNs included, in one pass over the whole range;
+// only a mismatch pays for finding and describing the first float that differs.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, size_t count)
+{
+    if (std::memcmp(actual, expected, count * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(actual + i, expected + i, sizeof(float)) == 0)
+        ++i;
+    uint32_t bits[2];
+    std::memcpy(&bits[0], actual + i, sizeof(float));
+    std::memcpy(&bits[1], expected + i, sizeof(float));
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "float " << i << ": bits " << std::hex << bits[0] << " against " << bits[1]);
+}
+
 class InstanceJobTest : public KernelTest
 {
 protected:
-    // Runs the job over the instances on a pool of workers; returns the output.
+    // Runs the job over the instances on a pool of workers, which fills output. The
+    // workers are kept for the next run that asks for as many, so a test that runs
+    // the job many times starts its threads once.
     void RunJob(std::vector<AnimatedInstance>& instances, float deltaTime, int workers = 2)
     {
         UpdateJobData data{};
         data.instances = instances.data();
         data.deltaTime = deltaTime;
         data.matrices = output.data();
-        StandIn::JobWorkerPool pool(workers);
-        pool.Run(Kernels().updateAnimatedInstancesJob, &data, static_cast<int32_t>(instances.size()), 1);
+        if (!pool || pool->WorkerCount() != workers)
+            pool = std::make_unique<StandIn::JobWorkerPool>(workers);
+        pool->Run(Kernels().updateAnimatedInstancesJob, &data, static_cast<int32_t>(instances.size()), 1);
     }
 
     std::vector<float> output = std::vector<float>(6 * 600, Unwritten);
+    std::unique_ptr<StandIn::JobWorkerPool> pool;
 };
 
 TEST_P(InstanceJobTest, BoneMatricesLandAtTheInstancesOutputIndex)
@@ -92,6 +112,23 @@
     EXPECT_EQ(output[6 * 556], Unwritten);
 }
 
+// Runs on the same workers hand out the instances anew: each run advances both.
+TEST_P(InstanceJobTest, RepeatedRunsUpdateEveryInstanceEachTime)
+{
+    SkeletonFixture first(2);
+    SkeletonFixture second(2);
+    SkeletonFixture twin(2);
+    std::vector<AnimatedInstance> instances = {first.Instance(), second.Instance()};
+    instances[1].outputIndex = 2;
+    for (float step : {Frame, 0.016f, 0.25f})
+    {
+        RunJob(instances, step);
+        Kernels().updateInstance(&twin.Instance(), step, twin.Buffer());
+        EXPECT_EQ(first.Player(0).clockA.time, twin.Player(0).clockA.time) << "step " << step;
+        EXPECT_EQ(second.Player(0).clockA.time, twin.Player(0).clockA.time) << "step " << step;
+    }
+}
+
 // The job's buffer starts cleared for every instance: a skipped bone, and a child
 // chained to it, come out as zero matrices, also after another instance filled
 // the same worker's buffer and whatever the host's world matrices held.
@@ -124,6 +161,7 @@
 // whole batches of bones and a rest, with NaNs and infinities in half of them.
 TEST_P(InstanceJobTest, OutputHoldsTheFullUpdatesSkinningMatrices)
 {
+    std::vector<float> expected; // six floats per bone, as in the output
     for (uint32_t seed = 1; seed <= 40; ++seed)
     {
         int boneCount = 17 + RandomBoneCount(seed);
@@ -140,13 +178,14 @@
             std::vector<AnimatedInstance> instances = {skeleton.Instance()};
             RunJob(instances, step, 1);
             Kernels().updateInstance(&twin.Instance(), step, twin.Buffer());
+            expected.clear();
             for (int b = 0; b < boneCount; ++b)
             {
                 const float* m = twin.Buffer()[b].m;
-                const float expected[6] = {m[0], m[1], m[3], m[4], m[6], m[7]};
-                ASSERT_EQ(std::memcmp(output.data() + 6 * b, expected, sizeof(expected)), 0)
-                    << "seed " << seed << " bone " << b;
+                expected.insert(expected.end(), {m[0], m[1], m[3], m[4], m[6], m[7]});
             }
+            ASSERT_TRUE(SameBits(output.data(), expected.data(), expected.size()))
+                << "seed " << seed << " step " << step;
         }
     }
 }
@@ -215,12 +254,18 @@
                             FloatWithBits(0xFF800000)};
     for (float from : values)
         for (float to : values)
-            for (float t : values)
+        {
+            // One result per t, so a differing float's index is that of its t in values.
+            constexpr size_t count = std::size(values);
+            float a[count];
+            float b[count];
+            for (size_t i = 0; i < count; ++i)
             {
-                float a = Sse2::Build.entries.blendScale(from, to, t);
-                float b = Avx2::Build.entries.blendScale(from, to, t);
-                ASSERT_EQ(std::memcmp(&a, &b, sizeof(float)), 0);
+                a[i] = Sse2::Build.entries.blendScale(from, to, values[i]);
+                b[i] = Avx2::Build.entries.blendScale(from, to, values[i]);
             }
+            ASSERT_TRUE(SameBits(a, b, count)) << "from " << from << " to " << to;
+        }
 }
 
 TEST(ProcessorLevel, RanksTheFeatureWord)
